FindNextPrinterChangeNotification returns a watched DEVMODE only when a printer handle has seen it change. A caller that needs the current value, at startup or after passing a null info pointer, cannot get it, because the pvReserved argument is ignored. Accept a PRINTER_NOTIFY_OPTIONS there, as Windows does: with PRINTER_NOTIFY_OPTIONS_REFRESH set, return the current DEVMODE whether or not it changed, if the handle watches it. A print server handle should get one entry per printer, in model order. Options whose version is not 2 should fail with ERROR_INVALID_PARAMETER. Calls passing null must behave as before.

FindNextPrinterChangeNotification takes four arguments, but the third has its name commented out and nothing reads it. On Windows that argument is, despite its name, a pointer to a PRINTER_NOTIFY_OPTIONS. Its PRINTER_NOTIFY_OPTIONS_REFRESH flag asks for the present value of every watched field. The header already declares both the structure and the flag, so a caller can write a refresh today. It compiles, returns TRUE and does nothing beyond an ordinary call.

The cause is in Next. It sets *info to nullptr and fills it only if wantDevMode_ is set, devModeChanged_ is set and pending_ contains PRINTER_CHANGE_SET_PRINTER. All three are needed, so a DEVMODE that has not changed since the last call is never returned. Right after that, pending_ with the set bit clears devModeChanged_, and this happens even when the caller passed a null info pointer. Such a caller learns that the printer was set, but the new DEVMODE is not offered again until it changes once more.

Take a handle opened on one printer that watches the DEVMODE, with nothing changed since it was opened. The caller passes options with Version 2 and the refresh flag. Under the present lines *change is 0 and *info is null. With refresh honoured, *change is still 0, but *info points to a record with Count 1 whose single entry has Type PRINTER_NOTIFY_TYPE, Field PRINTER_NOTIFY_FIELD_DEVMODE and cbBuf 220, the size of a DEVMODEW.

I pass the request into Next as a bool and do not add a second method. Next already calls Update first, so the values are compared with the model before anything is handed out, and it already runs with both locks held. A separate read path would have to repeat the check of dead_ and the reset of fileChanged_. It could also return a DEVMODE that is newer than the change bits reported beside it. Inside Next, the bits and the value come from the same moment.

Another way would be to set devModeChanged_ and the set bit in pending_ when a refresh is asked for, and let the existing condition do the rest. I reject that because *change would then claim a PRINTER_CHANGE_SET_PRINTER that never happened. A refresh has to report the true bits, which may be 0, next to the current values. So the refresh branch comes first and ignores both flags, and the old condition stays as the else branch.

A refresh still counts as a normal call in every other respect. It reports what is pending and resets it, and it clears devModeChanged_ under the same condition as now. That is right, because the value just returned is the newest one, and reporting it again as a change on the next call would be noise.

The print server handle needs its own answer. The comment on printerSerial_ says that 0 means the print server, which sees every printer, while devMode_ holds the value for a handle on one printer. For a server handle I therefore read the DEVMODEs straight from s.model.printers, which is safe under the spooler lock that Next requires. For a printer handle I use devMode_, which Update has just brought up to date, and I return nothing once gone_ is set.

With several printers, the caller must be able to tell the entries apart. The Id member carries no printer identity on Windows for this type, so I leave it at zero and rely on order: entry i belongs to printer i of the model. This only works if a printer without a DEVMODE keeps its place. DevModeBytes probably gives an empty string for such a printer, and I turn that into an entry with cbBuf 0 and a null pBuf. The present code builds the same entry when devMode_ is empty.

MakeDevModeInfo therefore has to build more than one entry. PRINTER_NOTIFY_INFO declares aData with one element, so the record already contains the first entry, and I add room for one less than the number of DEVMODEs. The bytes go behind the last entry, each buffer right after the one before it. Everything stays in one calloc block, so FreePrinterNotifyInfo can keep releasing it with a single call. Because calloc zeroes the block, an empty DEVMODE needs no assignment to pBuf.

As a worked example, take a server handle with three printers, the second of which has no DEVMODE. On a 64-bit build PRINTER_NOTIFY_INFO takes 48 bytes and each PRINTER_NOTIFY_INFO_DATA takes 32, so the entries end at byte 112. The whole block is 112 plus twice 220, which is 552 bytes. The entries have cbBuf 220, 0 and 220, and the third buffer starts 220 bytes after the first. Today the same request gives a null *info. For a single DEVMODE the layout is the present one: the bytes start directly behind the 48-byte record.

A null *info after a refresh has a few meanings. The handle does not watch the DEVMODE, its printer is gone, or the print server has no printers. If calloc fails, the result is also null with TRUE, which is how the present code treats a failed allocation for a changed DEVMODE. I leave that alone, since making it an error would change ordinary calls as well, and the comment on MakeDevModeInfo mentions the case.

From the options I read only Version and Flags. The pTypes list is not consulted, because the watched fields are fixed when the handle is created and wantDevMode_ is const. A version other than 2 fails with ERROR_INVALID_PARAMETER. I make that check at the top, before the handle lookup and before anything is handed out, so a rejected request does not consume pending changes. Options without the refresh flag behave like a null pointer.

Existing callers are safe. The printer observer worker and the notification tests pass nullptr as the third argument, so refresh is false for them and they take the old condition unchanged. The signature stays compatible with the declaration, which already names the parameter pvReserved. The only new header is the one for std::vector, which both helpers use.

A test should open a printer handle that watches the DEVMODE and refresh it without any change, expecting 0 in *change and one entry of 220 bytes. It should then change the DEVMODE, call once with a null info pointer, and check that a refresh returns the new bytes. A server handle with several printers, one of them without a DEVMODE, pins down the count, the order and the empty entry. Two more cases are a handle without field options, where a refresh gives null, and options with a wrong version, after which a normal call must still deliver the pending change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/SpoolerState.h"
 #include "platform/Waitable.h"
@@ -92,8 +93,10 @@
         pending_ |= found & filter_;
     }
 
-    // Wait lock and spooler lock held: hands out and resets what is pending.
-    BOOL Next(State& s, DWORD* change, LPVOID* info) {
+    // Wait lock and spooler lock held: hands out and resets what is pending. The info holds the watched
+    // fields that changed; with `refresh`, the watched fields as they are now, changed or not. The change
+    // bits are the pending ones either way, so a refresh may well report 0 beside its values.
+    BOOL Next(State& s, DWORD* change, LPVOID* info, bool refresh) {
         Update(s);
         fileChanged_ = false;
         if (dead_) {
@@ -103,7 +106,9 @@
         if (change) *change = pending_;
         if (info) {
             *info = nullptr;
-            if (wantDevMode_ && devModeChanged_ && (pending_ & PRINTER_CHANGE_SET_PRINTER)) *info = MakeDevModeInfo();
+            if (refresh) *info = MakeDevModeInfo(CurrentDevModes(s));
+            else if (wantDevMode_ && devModeChanged_ && (pending_ & PRINTER_CHANGE_SET_PRINTER))
+                *info = MakeDevModeInfo({devMode_});
         }
         if (pending_ & PRINTER_CHANGE_SET_PRINTER) devModeChanged_ = false;
         pending_ = 0;
@@ -123,19 +128,48 @@
         }
     }
 
-    // One data entry: the printer's new DEVMODE, packed behind the record.
-    LPVOID MakeDevModeInfo() const {
-        const size_t bytes = sizeof(PRINTER_NOTIFY_INFO) + devMode_.size();
+    // Spooler lock held, after Update: the DEVMODEs this handle watches, as they are now. The print server
+    // has one for each printer, in the model's order; a printer without a DEVMODE keeps its place with an
+    // empty one, so that the position tells the printer. None when the handle does not watch the DEVMODE
+    // or its printer is gone.
+    std::vector<std::string> CurrentDevModes(const State& s) const {
+        std::vector<std::string> devModes;
+        if (!wantDevMode_) return devModes;
+        if (printerSerial_ == 0) {
+            devModes.reserve(s.model.printers.size());
+            for (const Printer& p : s.model.printers) devModes.push_back(DevModeBytes(p.spec));
+        } else if (!gone_) {
+            devModes.push_back(devMode_);
+        }
+        return devModes;
+    }
+
+    // One data entry for each DEVMODE, in their order, with the DEVMODEs packed behind the last entry.
+    // An empty DEVMODE gives an entry with size 0 and no buffer. Null when there are none, or no memory.
+    static LPVOID MakeDevModeInfo(const std::vector<std::string>& devModes) {
+        if (devModes.empty()) return nullptr;
+        // The record itself already holds the first entry.
+        const size_t entriesEnd =
+            sizeof(PRINTER_NOTIFY_INFO) + (devModes.size() - 1) * sizeof(PRINTER_NOTIFY_INFO_DATA);
+        size_t bytes = entriesEnd;
+        for (const std::string& devMode : devModes) bytes += devMode.size();
         auto* block = static_cast<PRINTER_NOTIFY_INFO*>(std::calloc(1, bytes));
         if (block == nullptr) return nullptr;
         block->Version = 2;
-        block->Count = 1;
-        PRINTER_NOTIFY_INFO_DATA& data = block->aData[0];
-        data.Type = PRINTER_NOTIFY_TYPE;
-        data.Field = PRINTER_NOTIFY_FIELD_DEVMODE;
-        data.NotifyData.Data.cbBuf = static_cast<DWORD>(devMode_.size());
-        data.NotifyData.Data.pBuf = devMode_.empty() ? nullptr : reinterpret_cast<BYTE*>(block + 1);
-        if (!devMode_.empty()) std::memcpy(block + 1, devMode_.data(), devMode_.size());
+        block->Count = static_cast<DWORD>(devModes.size());
+        PRINTER_NOTIFY_INFO_DATA* data = block->aData;
+        BYTE* buffer = reinterpret_cast<BYTE*>(block) + entriesEnd;
+        for (const std::string& devMode : devModes) {
+            data->Type = PRINTER_NOTIFY_TYPE;
+            data->Field = PRINTER_NOTIFY_FIELD_DEVMODE;
+            data->NotifyData.Data.cbBuf = static_cast<DWORD>(devMode.size());
+            if (!devMode.empty()) {
+                data->NotifyData.Data.pBuf = buffer;
+                std::memcpy(buffer, devMode.data(), devMode.size());
+                buffer += devMode.size();
+            }
+            ++data;
+        }
         return block;
     }
 
@@ -199,8 +233,17 @@
     return handle != nullptr ? handle : INVALID_HANDLE_VALUE;
 }
 
-BOOL FindNextPrinterChangeNotification(HANDLE hChange, DWORD* pdwChange, LPVOID /*pvReserved*/, LPVOID* ppPrinterNotifyInfo) {
+// pvReserved is null or, as on Windows, a PRINTER_NOTIFY_OPTIONS (version 2) whose flag
+// PRINTER_NOTIFY_OPTIONS_REFRESH asks for the watched fields as they are now. Its pTypes are not read:
+// the watched fields stay those given to FindFirstPrinterChangeNotification.
+BOOL FindNextPrinterChangeNotification(HANDLE hChange, DWORD* pdwChange, LPVOID pvReserved, LPVOID* ppPrinterNotifyInfo) {
     using namespace kv::platform::spooler::detail;
+    const auto* options = static_cast<const PRINTER_NOTIFY_OPTIONS*>(pvReserved);
+    if (options != nullptr && options->Version != 2) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const bool refresh = options != nullptr && (options->Flags & PRINTER_NOTIFY_OPTIONS_REFRESH) != 0;
     auto notification = kv::platform::LookupWaitableAs<PrinterChangeNotification>(hChange);
     if (!notification) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -215,7 +258,7 @@
     // spooler writes the default printer's registry value, which signals the events armed on it; a
     // wait holds the wait lock and only tries the spooler's.
     std::lock_guard<std::mutex> waitGuard(kv::platform::WaitLock());
-    return notification->Next(s, pdwChange, ppPrinterNotifyInfo);
+    return notification->Next(s, pdwChange, ppPrinterNotifyInfo, refresh);
 }
 
 BOOL FindClosePrinterChangeNotification(HANDLE hChange) {
